A writer that asks for the program folder while the same process already holds it is only recognised when both use the same path. If the folder is reached a second time through a symbolic link, the process waits for itself and can then give up. A folder this process already holds should count as held under that other path too, and stay locked until the last holder lets go.

`heldLocks()` is a map keyed by `m_file`, the path of the lock file as built from the program folder the caller passed. The constructor joins an existing lock only when `heldLocks()[m_file]` has a `count` above 0, so what it compares is the spelling of the path. A second path to the same folder creates a fresh `HeldLock` with a `count` of 0 and falls through to the waiting code. There it competes for a lock file that this very process owns, and whose holder cannot let go until the inner writer returns.

Suppose the folder is `/data/pochetto`, and `/data/films` is a link to it. An outer writer holds `/data/pochetto/.pochetto.lock`, then an inner one asks for `/data/films/.pochetto.lock`. Under the present lines the inner lookup finds a `count` of 0 and starts waiting, and it probably ends as busy once its wait runs out. With the new lines `entry.folder` is `/data/pochetto` for both, so the inner object takes the same `QLockFile`, sets its `count` to 1 and is held at once. Publishing a catalogue makes this plausible, because it checks a lock on the folder it publishes into, and the user may well name that folder by another route.

The obvious alternative is to key the map by the canonical path. However, the destructor looks its entry up by `m_file`, so it would have to resolve the path again. If a link had changed or the folder had gone in the meantime, the lookup would miss and the lock would stay in the registry. Keeping one entry per path and letting the entries share the `QLockFile` through a `std::shared_ptr` avoids that: the destructor's lookup and counting stay as they are, and the file is unlocked when the last entry sharing it is erased. This also gives the right result when the outer lock is released before the inner one.

I resolve the folder, not the lock file itself. If the lock file were a link, resolving it could lead into some other folder and match a lock that has nothing to do with this one. `canonicalPath()` returns an empty string for a folder that does not exist, so an empty `folder` must not match anything. The search also has to skip entries without a `file`, because the entry just created is already in the map and would otherwise find itself. `m_file` keeps the path the caller used, so a message that names the lock file still shows a path the user recognises.

A test should hold a folder, take it again through a symbolic link with a wait of 0, and expect `held()` to be true and `busy()` false. It should then destroy the two objects in either order and check that the folder stays locked until the second one goes. Two really different folders must still get separate locks. Paths that differ only in case on a case-insensitive file system are probably still treated as different, and I leave that alone.

@@ -27,7 +27,10 @@
 
 struct HeldLock
 {
-    std::unique_ptr<QLockFile> file;
+    // Shared by the entries of one folder reached under several paths; the last to go unlocks it.
+    std::shared_ptr<QLockFile> file;
+    // The folder the lock file is in, links resolved.
+    QString folder;
     int count = 0;
 };
 
@@ -37,7 +40,7 @@
     return mutex;
 }
 
-// The locks this process holds, by lock file.
+// The locks this process holds, by the path each lock file was asked for under.
 std::map<QString, HeldLock>& heldLocks()
 {
     static std::map<QString, HeldLock> locks;
@@ -104,6 +107,19 @@
     HeldLock& entry = heldLocks()[m_file];
     if (entry.count > 0) {
         ++entry.count;
+        m_held = true;
+        return;
+    }
+    // The same folder may be held already under another path (through a link): waiting for it would
+    // be waiting for ourselves. The folder is resolved, never the lock file, which may be a link.
+    entry.folder = QFileInfo(m_file).absoluteDir().canonicalPath();
+    const auto sameFolder =
+        std::find_if(heldLocks().cbegin(), heldLocks().cend(), [&entry](const auto& other) {
+            return other.second.file && !entry.folder.isEmpty() && other.second.folder == entry.folder;
+        });
+    if (sameFolder != heldLocks().cend()) {
+        entry.file = sameFolder->second.file;
+        entry.count = 1;
         m_held = true;
         return;
     }
@@ -144,7 +160,8 @@
     QMutexLocker guard(&registryMutex());
     const auto it = heldLocks().find(m_file);
     if (it != heldLocks().end() && --it->second.count == 0) {
-        heldLocks().erase(it);  // unlocks
+        // Unlocks, unless the folder is still held under another path.
+        heldLocks().erase(it);
     }
 }
 
